ContactCounter keeps the first contact it hears as a plain Contact value, so a counter that never heard a touch looks the same as one that recorded an empty contact. The approach-speed test reads that value regardless. The absence of a first contact should be explicit, and the test should stop with a clear message when either ball has none, instead of going on to compare default values.

ContactCounter declares firstContact as a default-constructed Contact and fills it in ContactBegin under the condition begin++ == 0. That one expression does two jobs: it counts the touch and decides whether this is the first. Whether firstContact holds anything real is therefore recorded only indirectly, in begin, and a reader of firstContact has to know that link. The comment above the condition also has to explain both jobs at once.

The weakness shows in the test that lets balls A and B meet head-on. It checks ca.begin and cb.begin with EXPECT_EQ, which does not stop the test, and then reads relativeVelocity from both stored contacts. Suppose B hears nothing: cb.begin is 0 and its check fails, but the test goes on to compare the x velocity of an untouched Contact, presumably 0, with -8. That second failure reads like a wrong approach speed, although the real fault is that no contact arrived.

I want firstContact to be a std::optional<Contact>, because the type then says directly that there may be no contact. ContactBegin can increment begin as a statement of its own and store the contact only while firstContact is empty. The alternative is to keep the plain value and turn the begin checks into ASSERT_EQ, but that leaves the link between the counter and the value implicit for the next test that reads it. A separate bool would be one more thing to keep in step. The optional needs only the standard header <optional>.

The behaviour on real touches has to stay the same. If a counter hears a first contact with a relative x velocity of 8 and a later bounce with 3, the present condition is true at begin equal to 0 and false at 1, so 8 is kept. With the optional, the first call finds it empty and stores 8, and the second finds it filled and leaves it alone, while begin reaches 2 either way. The order matters too: the count and the stored contact must both be in place before onBegin runs, since that action may destroy nodes or close the scene. I keep the callback last for that reason.

In the test, both optionals have to be asserted before they are dereferenced, since reading an empty one is undefined behaviour. Each assertion names the ball that heard nothing, so in the case above the run stops at B's message and no velocity is compared. After that, two const references, one per side, keep the remaining checks short. The expected values do not move: 8 and -8 for the velocities with the same tolerance, a non-empty points list, a normal x of -1 for A, and B's RigidBody as the other body. The begin checks stay as they are, because they also catch a touch that is reported twice.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace rr {
 namespace {
@@ -26,15 +27,18 @@
 class ContactCounter : public Component {
  public:
   int begin = 0, stay = 0, end = 0, enter = 0, inside = 0, exit = 0;
-  Contact firstContact;
+  // Empty until a touch begins, so a test can tell a missing contact from one with zero values.
+  std::optional<Contact> firstContact;
   // Written by both ContactBegin and TriggerEnter, so it holds the partner of whichever came last.
   Node* lastOther = nullptr;
   std::function<void(const Contact&)> onBegin;
   void ContactBegin(const Contact& c) override {
+    // Everything is recorded before onBegin runs, since that action may destroy nodes or close the
+    // scene.
+    ++begin;
     // Only the first contact is kept, so later bounces cannot overwrite the approach speed a test
-    // reads. The count goes up before onBegin runs, since that action may destroy nodes or close
-    // the scene.
-    if (begin++ == 0) firstContact = c;
+    // reads.
+    if (!firstContact) firstContact = c;
     lastOther = c.otherNode;
     if (onBegin) onBegin(c);
   }
@@ -155,13 +159,17 @@
   EXPECT_EQ(ca.begin, 1);
   EXPECT_EQ(cb.begin, 1);
   EXPECT_EQ(ca.lastOther, &b);
+  ASSERT_TRUE(ca.firstContact.has_value()) << "A heard no contact begin";
+  ASSERT_TRUE(cb.firstContact.has_value()) << "B heard no contact begin";
+  const Contact& heardByA = *ca.firstContact;
+  const Contact& heardByB = *cb.firstContact;
   // The sign is the receiver's velocity minus the other's: 4 - (-4) = 8 for A and -4 - 4 = -8 for
   // B.
-  EXPECT_NEAR(ca.firstContact.relativeVelocity.x, 8.0f, 0.05f);
-  EXPECT_NEAR(cb.firstContact.relativeVelocity.x, -8.0f, 0.05f);
-  ASSERT_FALSE(ca.firstContact.points.empty());
-  EXPECT_NEAR(ca.firstContact.points[0].normal.x, -1.0f, 1e-3f) << "normal points toward the receiver";
-  EXPECT_EQ(ca.firstContact.otherBody, b.Get<RigidBody>());
+  EXPECT_NEAR(heardByA.relativeVelocity.x, 8.0f, 0.05f);
+  EXPECT_NEAR(heardByB.relativeVelocity.x, -8.0f, 0.05f);
+  ASSERT_FALSE(heardByA.points.empty());
+  EXPECT_NEAR(heardByA.points[0].normal.x, -1.0f, 1e-3f) << "normal points toward the receiver";
+  EXPECT_EQ(heardByA.otherBody, b.Get<RigidBody>());
 }
 
 TEST_F(PhysicsComponents, StaysAreGatheredOnlyWhileSomeoneListensForThem) {
